Several PixelCanvas tests claim more than they check, so a broken canvas could pass them. "A shape off the picture changes nothing" is judged by one corner pixel. Dashes are judged by lit and dark totals on the top edge, which one long stretch of each would satisfy. Text may float above its baseline, and an invalid byte is measured as '?' but never drawn.

Please make these tests fail when those promises are broken, including for a shape partly past the right edge and for the bottom edge of the dashed box. Keep the present expectations, and leave the canvas alone.

These tests state their promises in comments, test names and failure messages, but the conditions behind several of them are weaker than the words. The trouble is in the logic of the checks, so I want to correct that logic and leave the drawing code as it is. Whatever I expect has to follow from what PixelCanvas documents, because the tests must pass with the program as it stands.

The off-picture case is the clearest one. It draws a disc around (-50, -50) and a line at y = 100, then looks only at pixel (0, 0). Stray pixels anywhere else go unnoticed. PixelImage::at computes y * width + x without a bounds check, so on a 40 pixel wide picture a write to (60, 5) reaches index 260, which is pixel (20, 6). A missing clip on the right would therefore show up in the middle of the picture, while (0, 0) stays black and the test passes.

The remedy is to copy the image before the off-picture calls and compare every pixel afterwards. Checking a few more hand-picked pixels would only move the blind spot. PixelImage has no equality operator, and a test should not force one onto it, so a small local function, differingPixels, counts the pixels where two images of the same size differ. An expected count of 0 also gives a more useful failure than a bare false, since the message shows how many pixels went wrong. I also draw a rectangle wholly to the right of the picture, because neither the disc nor the line covers that side on its own.

A shape that crosses the edge deserves its own check, because skipping it entirely would be as wrong as letting it wrap. A white rectangle from (30, 25) to (60, 30) must leave (35, 27) white. If its columns from 40 upwards wrapped, pixel (45, 27) would land on (5, 28), so that pixel has to stay black. This rectangle comes after the whole-image comparison, since it is meant to change the picture.

The dash test has a different weakness: it counts totals. Along x = 1 to 58 it wants more than 15 lit and more than 15 dark pixels. An edge that is solid for its left 29 pixels and empty for the other 29 gives 29 and 29, and passes, although it is not dashed at all. Tracking the longest run of equal pixels separates the two cases: the broken edge gives 29, whereas dashes and gaps of 5 pixels should give runs of about 5.

I set the limit for that run below 10, the length of one dash plus one gap. An exact 5 would be too strict, because dash ends fall at half-pixel positions, partly covered pixels count as dark, and the ends may probably be rounded. The same measurements also apply to row 15, the centre row of the bottom edge, so a stroke that dashes only its first edge fails. The totals stay as they are, since they still catch dashes that are much too short or gaps that nearly close.

The text test bounds the lit area on the left, on the right and from below, but nothing stops the text from sitting too high. If "Kitchen" were drawn 8 pixels above its baseline at 30, maxY would be about 21 and would still satisfy the limit of 30. Requiring maxY to be at least 28 catches that, with room for rounding. I also track minY and expect it from 10 up to but not including 20: letters of a 20 pixel font should not rise more than 20 pixels above the baseline, and the capital should reach more than half that height. An upper limit of 15 on minX keeps the first letter near the origin at x = 10.

The last comment says that an invalid byte shows as '?', yet only the widths are compared. Drawing "a?" and "a\xff" in the same place and expecting no differing pixels checks the drawing itself. Two pictures that both lacked the second character would also match, so I first require "a" and "a?" to differ. The comparison can be exact because the canvas documents that the same calls always give the same pixels.

The new run tracking uses std::max, and the text test already uses std::min and std::max, so <algorithm> should be included directly instead of arriving through another header. The position limits for text rest on the default font's proportions as I expect them, and a run of the suite still has to confirm them.

@@ -2,6 +2,7 @@
 // its measured width says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/gfx/PixelCanvas.h"
@@ -14,6 +15,15 @@
 using eng::gfx::Rgba;
 
 constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const PixelImage& a, const PixelImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y)) ++count;
+  return count;
+}
 
 TEST(PixelCanvas, ShapesCoverTheirInsideAndBlendAtTheEdge) {
   PixelImage img(40, 40);
@@ -32,9 +42,17 @@
   c.clear(kBlack);
   c.fillRect({10, 10}, {20, 20}, {255, 255, 255, 128});
   EXPECT_NEAR(img.at(15, 15).r, 128, 1);
+  const PixelImage before = img;
   c.disc({-50, -50}, 10, kWhite);
   c.line({-5, 100}, {100, 100}, 3, kWhite);
+  c.fillRect({60, 5}, {70, 15}, kWhite);
   EXPECT_EQ(img.at(0, 0), kBlack);
+  EXPECT_EQ(differingPixels(img, before), 0);
+
+  // A shape partly past the right edge is cut there and does not wrap into the next row.
+  c.fillRect({30, 25}, {60, 30}, kWhite);
+  EXPECT_EQ(img.at(35, 27), kWhite);
+  EXPECT_EQ(img.at(5, 28), kBlack);
 }
 
 TEST(PixelCanvas, DashedOutlinesLeaveGaps) {
@@ -43,10 +61,22 @@
   c.clear(kBlack);
   const std::vector<Vector2> box{{0.5f, 5.5f}, {59.5f, 5.5f}, {59.5f, 15.5f}, {0.5f, 15.5f}};
   c.strokePolygon(box, 2, kWhite, 5);
-  int lit = 0, dark = 0;
-  for (int x = 1; x < 59; ++x) (img.at(x, 5).r > 200 ? lit : dark)++;
-  EXPECT_GT(lit, 15);
-  EXPECT_GT(dark, 15);
+  // The top and the bottom edge. One long dash and one long gap would pass the totals, so the
+  // longest run of equal pixels counts too.
+  for (const int y : {5, 15}) {
+    int lit = 0, dark = 0, run = 0, longest = 0;
+    bool previous = false;
+    for (int x = 1; x < 59; ++x) {
+      const bool on = img.at(x, y).r > 200;
+      (on ? lit : dark)++;
+      run = on == previous ? run + 1 : 1;
+      longest = std::max(longest, run);
+      previous = on;
+    }
+    EXPECT_GT(lit, 15) << "row " << y;
+    EXPECT_GT(dark, 15) << "row " << y;
+    EXPECT_LT(longest, 10) << "row " << y << ": a run as long as a dash and a gap together";
+  }
 }
 
 TEST(PixelCanvas, TextFitsItsMeasuredWidth) {
@@ -59,16 +89,31 @@
   EXPECT_GT(w, 50);
   EXPECT_LT(w, 100);
   c.text(*font, {10, 30}, "Kitchen", 20, kWhite);
-  int minX = 999, maxX = -1, maxY = -1;
+  int minX = 999, maxX = -1, minY = 999, maxY = -1;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x)
-      if (img.at(x, y).r > 64) minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+      if (img.at(x, y).r > 64) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
   EXPECT_GE(minX, 10);
+  EXPECT_LE(minX, 15) << "the first letter starts at the origin";
   EXPECT_LE(maxX, 10 + static_cast<int>(w) + 1);
   EXPECT_GT(maxX, 10 + static_cast<int>(w) - 6);
   EXPECT_LE(maxY, 30) << "no descender in Kitchen: nothing below the baseline";
+  EXPECT_GE(maxY, 28) << "the letters stand on the baseline";
+  EXPECT_GE(minY, 10) << "no letter is higher than the font";
+  EXPECT_LT(minY, 20) << "the capital is more than half as high as the font";
   // A byte that is no UTF-8 is measured as the '?' it shows as.
   EXPECT_FLOAT_EQ(PixelCanvas::textWidth(*font, "a\xff", 20), PixelCanvas::textWidth(*font, "a?", 20));
+  const auto drawn = [&](const char* s) {
+    c.clear(kBlack);
+    c.text(*font, {10, 30}, s, 20, kWhite);
+    return img;
+  };
+  const PixelImage question = drawn("a?");
+  EXPECT_GT(differingPixels(drawn("a"), question), 0);
+  EXPECT_EQ(differingPixels(drawn("a\xff"), question), 0);
 }
 
 }  // namespace
